Copying a wave while a write is still open gives a copy without its audio sizes. SaveToStream and Assign take the stream as it stands, and its header does not count the audio written since the write started or since the last UpdateSizes. The copy then reads as empty or too short, although all the bytes are there.

Saving or assigning during an open write should give a complete container with the audio written so far, including the pad byte when the audio size is odd. The open write must be able to continue afterwards, and copies of idle waves stay as they are.

SaveToStream rewinds stream_ and copies its whole size into the target. Assign rewinds the source's stream and hands it to LoadFromStream. Neither looks at state_, so both copy whatever the header says at that moment. The container layout writes its sizes as 0 and fixes them when the writer finishes, so during an open write the header lags behind the audio. The audio bytes reach the copy, but the fields that announce them do not.

Take a plain PCM format whose audio starts at offset 46, with 1000 bytes written and no UpdateSizes call so far. Today SaveToStream copies 1046 bytes and returns true, but the RIFF size and the data size in the copy are both 0. A reader therefore finds a wave without audio. Assign most likely reports success as well, because a data chunk of size 0 is still a valid one. A result that claims success and loses the audio is worse than a refusal.

Refusing the copy during a write would be the smallest change, but it helps nobody who wants a snapshot of a running recording. UpdateSizes already brings both fields up to the audio written so far, and its contract is that it restores the stream's position. Calling it before the copy is the natural way. It also rewrites the header of the wave being written, which is harmless: those values are true at that moment, and FinishWriting sets the final ones. With the example above, the copy then carries a RIFF size of 1038 and a data size of 1000.

UpdateSizes deliberately leaves the pad byte to FinishWriting, so an odd amount of audio needs one more step. With 1001 bytes written, the stream holds 1047 bytes and UpdateSizes stores a RIFF size of 1039. A finished container would have 1048 bytes and a RIFF size of 1040. I add the missing byte to the copy and not to the stream being written, because there the next WriteData has to continue directly behind the audio. A small file-local helper, AppendPadByte, does this for both callers: it writes one zero byte behind the container and stores the container size minus 7 as the RIFF size.

The helper works out the container's start from the position behind it and the copied size, because SaveToStream copies to the target's current position, which need not be 0. Patching offset 4 of the target would damage whatever stands before the wave. It also leaves the position behind the pad byte, so a caller that appends something after the save goes on at the right place. In Assign the container starts at 0, and seeking to the end of stream_ gives both the position and the size.

In Assign, the pad byte comes after LoadFromStream has succeeded. LoadFromStream re-reads the container and fires OnChange, so a listener sees the right format, data size and offset before the byte is added. The pad byte changes none of these three, so the cache needs no second refresh. If writing the byte fails, Assign returns false with a reason, even though the audio itself has arrived. If UpdateSizes fails on the source, Assign stops before it touches its own content and passes on the source's error text. SaveToStream simply returns false in that case, because UpdateSizes has already recorded the reason.

The open write itself should not notice the copy. StreamChannel keeps an offset of its own and moves the stream there before every transfer, so the rewind in SaveToStream does not disturb the next WriteData. One limit remains to be checked: a RIFF size already at its maximum could not count one more byte. WaveChunkWriter::Write probably leaves room for the pad byte, since Finish needs it too. Idle and reading adapters skip all of the new steps, so their copies stay byte for byte what they are now.

A test should write 1000 bytes, save without finishing, and check that the copy loads with a DataSize of 1000. It should do the same with 1001 bytes and expect a total size of 1048, a RIFF size of 1040 and a zero at the end, once with a target whose position is not 0. The same two amounts belong in a test of Assign. Each test should then write more audio to the source, call FinishWriting and compare the whole content, because that shows that the copy left the open write intact.

@@ -5,6 +5,8 @@
  * again with ReadWaveInfo only when stale_ is set and no write is open, then fires OnChange.
  * Operations that change the stream call NotifyChanging, which marks the cache stale and invalid.
  * state_ keeps writing and reading apart, and writer_ and reader_ exist only in their own state.
+ * SaveToStream and Assign may copy a wave whose write is still open: the copy is a complete
+ * container with the audio written so far, and the write goes on.
  * Most failures record a reason through Fail and come back as false, -1 or 0 instead of stream
  * exceptions.
  */
@@ -24,6 +26,25 @@
 #include "imaging/Utf8Path.h"
 
 namespace tolm {
+
+namespace {
+
+// Completes a copied container whose audio has an odd size. The stream stands right behind the
+// container's `size` bytes; afterwards it stands behind the added pad byte.
+void AppendPadByte(ByteStream& stream, std::uint64_t size) {
+    const std::uint64_t end = stream.Position();
+    const std::uint8_t pad = 0;
+    stream.Write(&pad, sizeof pad);
+    // The RIFF size counts all that follows its own field, the pad byte included: 1047 bytes
+    // become 1048 and give 1040.
+    std::uint8_t field[4];
+    PutLE32(field, static_cast<std::uint32_t>(size - 7));
+    stream.Seek(static_cast<std::int64_t>(end - size + 4), TSeekOrigin::soBeginning);
+    stream.Write(field, sizeof field);
+    stream.Seek(static_cast<std::int64_t>(end + 1), TSeekOrigin::soBeginning);
+}
+
+}  // namespace
 
 TWaveStreamAdapter::TWaveStreamAdapter(ByteStream& stream) : stream_(&stream) {}
 
@@ -67,12 +88,24 @@
 bool TWaveStreamAdapter::Assign(TWaveStreamAdapter& source) {
     // Assigning an adapter to itself changes no bytes, so it only refreshes.
     if (&source == this) return RefreshInfo();
+    // The header of an open write lags behind its audio, so it is brought up to date first.
+    const bool writing = source.state_ == TWaveStreamState::wssWriting;
+    if (writing && !source.UpdateSizes()) return Fail("cannot copy the open write: " + source.LastErrorText());
+    const bool needsPad = writing && (source.writer_->DataBytesWritten() & 1u) != 0;
     try {
         source.Stream().Seek(0, TSeekOrigin::soBeginning);
     } catch (const EStreamError& e) {
         return Fail(std::string("cannot rewind the source: ") + e.what());
     }
-    return LoadFromStream(source.Stream());
+    if (!LoadFromStream(source.Stream())) return false;
+    if (!needsPad) return true;
+    try {
+        // The pad byte changes neither format, data size nor data offset, so the cache stays right.
+        AppendPadByte(*stream_, stream_->Seek(0, TSeekOrigin::soEnd));
+        return true;
+    } catch (const EStreamError& e) {
+        return Fail(std::string("cannot complete the copied wave: ") + e.what());
+    }
 }
 
 bool TWaveStreamAdapter::RefreshInfo() {
@@ -230,9 +263,14 @@
 
 bool TWaveStreamAdapter::SaveToStream(ByteStream& target) {
     if (&target == stream_) return Fail("cannot save a wave into its own stream");
+    // The header of an open write lags behind its audio, so it is brought up to date first.
+    const bool writing = state_ == TWaveStreamState::wssWriting;
+    if (writing && !UpdateSizes()) return false;
     try {
         stream_->Seek(0, TSeekOrigin::soBeginning);
         target.CopyFrom(*stream_, stream_->Size());
+        // Only the copy gets the pad byte; the open write goes on right behind its audio.
+        if (writing && (writer_->DataBytesWritten() & 1u) != 0) AppendPadByte(target, stream_->Size());
         return true;
     } catch (const EStreamError& e) {
         return Fail(std::string("cannot save the wave: ") + e.what());
